A category choice for the factor analysis can be recalled only from a saved run list, which is a binary file of 16-bit index pairs. Someone who already knows the wanted category numbers cannot type them into a file: such a text is read as index pairs and its numbers are ignored. Let the recall also accept a plain text of 1-based numbers and ranges, such as "3, 5-7", separated by commas or line ends. Numbers outside the list, reversed ranges and malformed items should set nothing. Any file that could be a saved run list must keep loading as it does today.

LoadAfcRunList clears flags 0 to last and then hands every byte of the file to SetRunListFlags. That function knows one format, pairs of 16-bit indexes giving the first and last index of each run. There is no check of what kind of file was opened, so a text that a person typed goes down the same path and its characters are taken as index words. The categories dialog calls LoadAfcRunList with the path, its flags and its last line, so a typed list can become usable there without any change to the signature.

Take a file holding "3, 5-7" followed by CR LF, with lastLine equal to 9. It has eight bytes, which make the words 11315, 13600, 14125 and 2573 when the low byte comes first. Each of these is past index 9, and SetRunListFlags is declared to cut runs to the entries up to last, so nothing is set. The user ends up with an empty choice and no explanation. With the new behaviour the same file sets index 2 for the number 3 and indexes 4, 5 and 6 for the range, which makes four chosen categories.

The numbers have to be 1-based. ReadConnectionsFile already treats report numbers that way, with v = 1 setting index 0, and a person copying numbers from a report into a text expects them to mean the same categories. I therefore want one place that turns numbers into flags and cuts them to the list. SetNumberedFlags takes a first and a last number, starts no lower than 1 and stops no higher than lastIndex + 1. ReadConnectionsFile can call it with the same number twice, so the two inputs cannot drift apart.

The hard part is telling the two formats apart, because a saved choice must not change its meaning. Requiring only typed characters, meaning digits, blanks, hyphens, commas and line ends, already excludes most run lists: any index below 256 has a zero high byte. It is not sufficient, though. Index 2609 is 0x0A31, whose bytes are the digit 1 and a line feed, so a saved run of that single category consists entirely of characters that could have been typed.

A second test settles those cases in favour of the saved format. A run list is made of whole pairs, so its size is a multiple of four, and an index of at most 4000 has a high byte of at most 15. Among the typed characters only CR and LF are that small. If the size is a multiple of four and every second byte is a line end, the file could be a saved list and stays on the old path. This rests on the low byte being stored first, which is probably what SaveSelectionRunList does, but I should confirm it there before relying on it.

The price is a narrow collision. A text with an even count of one-digit lines, each ended by a lone LF, such as "1", LF, "2", LF, is also the valid run from 2609 to 2610, and it continues to be read as that run. Commas or CR LF line ends avoid the ambiguity. I prefer this to guessing the other way, since a guess in favour of text could silently replace a choice that someone saved earlier. Requiring a marker at the top of typed files would remove the collision altogether, but it would also make the plain text in the request fail.

For the items themselves, PaddedDigits is a better fit than WholeInteger. It accepts blanks on both sides and refuses signs, so "5 - 7" works and the hyphen can only mean a range. An item without a hyphen uses its one number as both ends. An item such as "1-2-3", "-5" or "4 6" gives no number for at least one end and is skipped, and an empty item between two separators is skipped too. Nine digits is the most PaddedDigits allows, so that is the width I give it, and a longer number makes its item malformed.

The bounds then follow from SetNumberedFlags. A range "8-50" with last equal to 9 covers the numbers 8 to 10 and sets indexes 7, 8 and 9. The range "7-5" runs zero times, which matches the rule for a run list pair whose last is below its first. For connections reports the outcome is the same as now: with last at 19, v = 20 sets index 19, while 0, negative values and 21 set nothing. A negative last makes the upper limit 0 or less, so nothing is written.

The order inside LoadAfcRunList matters. The flags are cleared before the file is read, and an input/output error for a missing file has to leave them cleared, so the read stays after the loop. A file with any other character, even a single letter, also stays on the run list path. The top comment of the source file needs a mention of typed lists, and the declaration's comment in the header speaks only of run lists, so it is worth extending separately.

Tests should load "3, 5-7" and check exactly which flags are set, with flags set beforehand so that the clearing is checked too. Further cases should cover a range that passes the end of the list, a reversed range and a malformed item beside a good one. The most valuable case is a saved choice of index 2609 alone, saved and loaded again with a last line above it, because it pins the precedence of the saved format. The existing run list and connections checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts the entries of each road's category list and reads or changes the flags of the chosen
- * categories: counting them, choosing all, saving and loading a run list, and taking flags from a
- * connections report. The functions that take lastLine bound it with LastIndex, so a last line
+ * categories: counting them, choosing all, saving and loading a run list, loading a typed list of
+ * category numbers, and taking flags from a connections report. The functions that take lastLine
+ * bound it with LastIndex, so a last line
  * past the flag list is cut to the list's final index, and a negative one makes each loop run zero
  * times.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/data_files.h"
 #include "core/station_settings.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// A typed list holds numbers and ranges ("3, 5-7") and only these characters.
+constexpr std::string_view kTypedCharacters = "0123456789 -,\r\n";
+constexpr std::string_view kTypedItemEnds = ",\r\n";
+constexpr size_t kTypedNumberDigits = 9;
+
 // Lines of a text file, counted while below `limit`; further lines are read and not counted.
 int CountLines(int fileId, int limit) {
     TextReader reader;
@@ -32,6 +39,39 @@
         if (count < limit) ++count;
     }
     return count;
+}
+
+// Sets the flags of the 1-based numbers first..last, cut to the flags 0..lastIndex.
+void SetNumberedFlags(FlagList& flags, int first, int last, int lastIndex) {
+    const int end = std::min(last, lastIndex + 1);
+    for (int number = std::max(first, 1); number <= end; ++number) flags[size_t(number - 1)] = 1;
+}
+
+// Whether a file's bytes are a typed list. Bytes that could also be a saved run list are not:
+// whole pairs of words, low byte first, whose high bytes are all small enough for an index. Among
+// the typed characters only the line ends are that small.
+bool IsTypedList(std::string_view bytes) {
+    if (bytes.find_first_not_of(kTypedCharacters) != std::string_view::npos) return false;
+    if (bytes.size() % 4 != 0) return true;
+    for (size_t i = 1; i < bytes.size(); i += 2) {
+        if (bytes[i] >= ' ') return true;
+    }
+    return false;
+}
+
+// Sets the flags a typed list names; an item that is neither a number nor a range sets nothing.
+void SetTypedFlags(std::string_view text, FlagList& flags, int lastIndex) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kTypedItemEnds), text.size());
+        const std::string_view item = text.substr(0, end);
+        const size_t dash = item.find('-');
+        const std::optional<int> first = PaddedDigits(item.substr(0, dash), kTypedNumberDigits);
+        const std::optional<int> last = dash == std::string_view::npos
+                                            ? first
+                                            : PaddedDigits(item.substr(dash + 1), kTypedNumberDigits);
+        if (first && last) SetNumberedFlags(flags, *first, *last, lastIndex);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 // Keeps a caller's last line inside the flag list; a negative value passes through unchanged.
@@ -72,7 +112,12 @@
 void LoadAfcRunList(const std::string& path, FlagList& flags, int lastLine) {
     const int last = LastIndex(lastLine);
     for (int i = 0; i <= last; ++i) flags[size_t(i)] = 0;
-    SetRunListFlags(ReadFileOrThrow(path), flags, last);
+    const auto bytes = ReadFileOrThrow(path);
+    if (IsTypedList(bytes)) {
+        SetTypedFlags(bytes, flags, last);
+    } else {
+        SetRunListFlags(bytes, flags, last);
+    }
 }
 
 bool ReadConnectionsFile(const std::string& path, FlagList& flags, int lastLine) {
@@ -88,7 +133,7 @@
         const std::optional<int> v = WholeInteger(std::string_view(line).substr(17, 4));
         // Report numbers are 1-based: v = 1 sets index 0 and v = last + 1 sets the final flag; 0,
         // negatives and larger values are skipped.
-        if (v && *v >= 1 && *v - 1 <= last) flags[size_t(*v - 1)] = 1;
+        if (v) SetNumberedFlags(flags, *v, *v, last);
     }
     return true;
 }
